When the plug-in module is loaded through a symbolic link, for example a plug-in folder that links to a shared object in a build tree, the editor executable is only looked for beside the link. It sits beside the real file, so the lookup returns an empty string and the caller has no editor to start. Please let both editor lookups also find the executable beside the file the link leads to. An executable beside the path the module was loaded by must still win, and the result must stay empty when neither place has one.

Both lookup functions, EditorExecutableBesideModule and EditorExecutableOfModule, start from one string, the result of ModulePath. That function returns info.dli_fname, which is the name the dynamic loader recorded for the module. The loader records the path it was asked to open and does not follow a symbolic link in the last component. If the host opens a link, the string names the link.

From there each function builds exactly one candidate and hands it to Executable, which returns the path if access with X_OK succeeds and an empty string otherwise. EditorExecutableBesideModule keeps the directory part of the module path and appends name. EditorExecutableOfModule cuts the last extension and appends "-editor". Neither has a second place to try, so a linked module whose editor was not linked as well gets an empty result. The VST3 plug-in code calls EditorExecutableOfModule to find what to launch, so an empty string there probably means that no editor window opens.

Take a module at /home/user/build/Synth.so, with Synth-editor beside it, and a link /home/user/plugins/Synth.so that the host opens. Today EditorExecutableOfModule checks /home/user/plugins/Synth-editor, finds nothing and returns an empty string. With the new code it first resolves the link to /home/user/build/Synth.so, then checks that path, finds nothing, checks /home/user/build/Synth-editor and returns that path. EditorExecutableBesideModule("Synth-editor") goes through the same two directories and gives the same answer.

A linked directory is a different case, and it already works. If /home/user/plugins is itself a link to /home/user/build, then the kernel follows it while access checks /home/user/plugins/Synth-editor, and the file is found. So the gap concerns a link at the shared object itself. With a linked directory the resolved path still differs from the loaded one, so a missing editor is looked for twice in what is really the same directory. That costs one more access call and changes no result, so I see no reason to detect it.

The obvious shorter fix is to make ModulePath return the resolved path and leave the rest alone. I decide against it because it would replace the present location instead of adding one. Someone may have a folder holding a linked module and a real editor beside the link, and that setup works today. Resolving first would look only beside the target and lose that editor. Trying the loaded path first means that every lookup which succeeds now returns the same string as before, and the second candidate matters only where the answer used to be empty.

I therefore put the candidates in one helper, ModulePaths, which returns the loaded path followed by the resolved one if the two differ. Both public functions loop over it and return the first executable they find. Keeping the order in one place matters, because two separate fallbacks could drift apart and then the two functions would disagree about where the editor lives. The functions keep their signatures and their meaning of an empty result, so callers need no change.

For the resolution itself I use realpath with a buffer of PATH_MAX characters. The form that allocates would need a matching free, and the copy into a std::string could throw in between, so a local buffer is simpler. It needs stdlib.h for the function and climits for the constant. std::filesystem::canonical would do the same job, but this code already talks to POSIX directly through calls such as access, and some older toolchains want an extra library for std::filesystem.

realpath can fail, for instance if the module was deleted or renamed after it was loaded, which can happen when a build replaces it while the host is running. ResolvedPath then returns an empty string, and ModulePaths offers just the loaded path, so the lookup behaves exactly as it does now. An empty ModulePath still leads to an empty result, because the list is then empty and neither loop runs. The working directory plays no part in either step as long as the loaded path is absolute, which is what ModulePath is documented to return.

The link may also have another name than its target. For EditorExecutableOfModule, a link Current.so that leads to Synth.so gives Current-editor beside the link and then Synth-editor beside the target. I think that is right, because each candidate takes its name from the file it sits next to. I do not try mixtures such as Current-editor in the target's directory, and I do not visit the intermediate links of a chain, because realpath goes straight to the final file. Both would add guesses that are hard to explain to someone wondering which editor was started.

A test should load a small shared object containing this code through an absolute link in a temporary directory. It should pin down three results for both functions: the editor beside the target is returned when the link has none beside it, the editor beside the link is returned when both exist, and the result is empty when neither exists. A fourth case with a differently named link would fix the naming rule of EditorExecutableOfModule. The expected directory should itself be passed through realpath, since the temporary directory may sit behind a link on some systems.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -396,24 +398,54 @@
 
 std::string Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? path : std::string(); }
 
+// The file `path` leads to once every symbolic link is followed; empty when
+// that fails (the module was removed or renamed since it was loaded).
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The paths of this module to look beside, in order: the one it was loaded
+// by, then the file that one leads to, if it is another path (a plug-in
+// folder may hold only a link to the shared object, without its editor).
+// Empty if the module's path is unknown.
+std::vector<std::string> ModulePaths()
+{
+    const std::string loaded = ModulePath();
+    if (loaded.empty())
+        return {};
+    std::vector<std::string> paths = {loaded};
+    std::string resolved = ResolvedPath(loaded);
+    if (!resolved.empty() && resolved != loaded)
+        paths.push_back(std::move(resolved));
+    return paths;
+}
+
 } // namespace
 
 std::string EditorExecutableBesideModule(const std::string& name)
 {
-    const std::string module = ModulePath();
-    if (module.empty())
-        return {};
-    return Executable(module.substr(0, module.rfind('/') + 1) + name);
+    for (const std::string& module : ModulePaths()) {
+        std::string executable = Executable(module.substr(0, module.rfind('/') + 1) + name);
+        if (!executable.empty())
+            return executable;
+    }
+    return {};
 }
 
 std::string EditorExecutableOfModule()
 {
-    std::string module = ModulePath();
-    if (module.empty())
-        return {};
-    if (const auto dot = module.rfind('.'); dot != std::string::npos && dot > module.rfind('/'))
-        module.resize(dot);
-    return Executable(module + "-editor");
+    // Each path gives its own name: a link may be called something else than
+    // the file it leads to.
+    for (std::string& module : ModulePaths()) {
+        if (const auto dot = module.rfind('.'); dot != std::string::npos && dot > module.rfind('/'))
+            module.resize(dot);
+        std::string executable = Executable(module + "-editor");
+        if (!executable.empty())
+            return executable;
+    }
+    return {};
 }
 
 } // namespace tavrel::linuxeditor
